The firmware upload tests spell out the firmware file's layout by hand. The loop that computes an image's check value and stores it at 4092 stands three times, and the area addresses and the rounding to whole sectors are repeated as bare numbers. A change to the layout would have to be made consistently in several places. Please describe the layout in one place and have the tests use it, with the same images, sizes and expectations as today. The upload of the largest accepted image should also have its 512-byte head checked, as the 700000-byte image already does. kdtool's behaviour must not change.

The firmware tests need images that kdtool accepts, so each image has to carry its own check value. That value is the sum of the 16-bit little-endian words in the 0x9F000 bytes from 4096, and it is stored at 4092. Today the tests do this three times: for the 700000-byte image, for the 8388096-byte image, and for every size in the agreement test. The loops are identical apart from the variable name.

Repeated literals surround those loops. The word at 688632 that chooses the area is written once with a plain zero and once with a conditional fill. The areas are 0x1FD00000 and 0x1F800000 in one test and local constants in the other. The rounding expression `(size + 511) / 512 * 512` also exists in both. None of this is wrong, but a reader has to compare the copies to see that they describe the same file format.

One real difference between the copies is a gap. After the 700000-byte image is uploaded, the test reads the 512-byte head and checks the sum, the rounded length and the 504 zero bytes. After the largest image is uploaded, it checks only the image behind the head and the first 8192 bytes of the camera volume. A wrong head on the largest upload would go unnoticed, although the comment there says that the image fills the area together with its head.

I put the layout into a small group of constants and helpers ahead of the fixture. `kCheckValueAt`, `kCheckedBegin`, `kCheckedEnd` and `kAreaWordAt` name the positions in the file, and `kArea504`, `kArea509` and `kVolume` move out of the agreement test so that both tests can use them. I keep those last three names because the rest of the agreement test already uses them and can then stay as it is.

`WordSum` does the summing for both purposes, the check value over the checked range and the head's sum over the whole file. It keeps the present loop, which steps by two and reads `bytes[i + 1]`, so both bounds have to be even. That holds for the checked range, which runs from 4096 to 655360, and for the two images whose whole-file sum is taken, with 700000 and 8388096 bytes. I state the requirement in a comment. Silently dropping an odd last byte would hide a mistake.

The three images use different byte patterns, and I want to keep them exactly. `SelfCheckedFirmware` therefore takes the size and a callable that gives the byte at each index, and the conversion to `uint8_t` happens inside it as it does now. Passing a multiplier and a shift would be shorter, but the agreement test also adds the size to its pattern so that the files differ from each other, and a third numeric parameter would make the calls hard to read.

For the 700000-byte image, the byte at 4096 is 4096 * 11 + 16 = 45072, which truncates to 16, and the next byte is 27. The first word summed is thus 16 + 27 * 256 = 6928 under the present loop, and it is the same under the helper. For the largest image the two bytes are 8 and 15, which give 3848 both ways. The stored check values therefore do not change.

The order of operations needs a look, because the area word is written after the check value is stored. This is harmless: the checked range ends at 655360 and the word starts at 688632, so setting it cannot invalidate the check. It also means that the first test can call `FirmwareCheckValue` on the finished image when it compares with the value that `firmware-check` reports, and it no longer needs the separate `check` variable.

Short files need care too. The agreement test includes 655360 bytes, which is exactly the end of the checked range and too short for an area word. Today two conditions compare against 688636. In the new code `hasAreaWord` is `size >= kAreaWordAt + 4`, which is the same bound, and it guards both the skipped case and the call to `SetAreaWord`. With 655360 bytes it is false, so the variant that chooses 504 is skipped and nothing is written past the end. With 688640 bytes it is true, and both variants run as they do now.

Rounding becomes `RoundedToSectors`. A size of 700000 still gives 700416, and 3145217 still gives 3145728. With the head, that second size overruns the area at 0x1FD00000 by 512 bytes, so the test keeps expecting it to be refused for target 509 and accepted for target 504.

`ExpectFirmwareInArea` gathers the checks that the first test makes after an upload: sum, rounded length, zero bytes, and the image from offset 512. I use it in the loop over the two targets and for the largest image, which closes the gap. A failure inside a shared function points at the function's own line, so the helper sets a trace that names the area in MiB.

I am confident that the added head check holds for the largest image. `UploadFirmware` receives the head value as a `uint32_t`, and the 700000-byte image already sums far beyond 32 bits, so the existing test relies on the same wraparound. The size 8388096 is 16383 * 512, so its rounded length equals its real length and the expected second field is simply 8388096.

I do not use the helper in the agreement test. That test contains the odd size 3145217, for which the whole-file sum would depend on how the final single byte is paired with padding, and no present check pins that down. The test is about placement and refusal, so it keeps its own comparison of the image bytes and gains no new expectation.

The truncated file is worth tying to the layout as well. It is 655359 bytes long because that is one byte short of the checked range, and `kCheckedEnd - 1` says so directly while giving the same length. What these tests have to keep pinning down is unchanged: the same files, the same targets and the same results, plus the head of the largest upload.

@@ -71,6 +71,62 @@
     std::string out;
     RunCommand("printf %s " + Quote(text) + " | md5sum", &out);
     return out.substr(0, 32);
+}
+
+// The two firmware areas and the camera volume behind them. The areas lie 0x800000 (8 MiB) and
+// 0x300000 (3 MiB) below the volume; --target names them by their offsets in MiB.
+constexpr uint64_t kArea504 = 0x1F800000, kArea509 = 0x1FD00000, kVolume = 0x20000000;
+
+// A firmware file carries its own check value at 4092: the word sum of the 0x9F000 bytes from
+// 4096, so the checked range ends at 655360. The four bytes at 688632 choose the area when the
+// target is 0.
+constexpr size_t kCheckValueAt = 4092;
+constexpr size_t kCheckedBegin = 4096;
+constexpr size_t kCheckedEnd = kCheckedBegin + 0x9F000;
+constexpr size_t kAreaWordAt = 688632;
+
+// The sum of the little-endian 16-bit words from begin up to end. Both bounds must be even, so
+// that bytes[i + 1] stays in range.
+uint32_t WordSum(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    uint32_t sum = 0;
+    for (size_t i = begin; i < end; i += 2) sum += bytes[i] | (bytes[i + 1] << 8);
+    return sum;
+}
+
+// The check value that belongs to the image's checked range.
+uint32_t FirmwareCheckValue(const std::vector<uint8_t>& fw) {
+    return WordSum(fw, kCheckedBegin, kCheckedEnd);
+}
+
+// An image of size bytes, each the low byte of pattern(index), carrying its own check value. The
+// size must reach the end of the checked range.
+template <typename Pattern>
+std::vector<uint8_t> SelfCheckedFirmware(size_t size, Pattern pattern) {
+    std::vector<uint8_t> fw(size);
+    for (size_t i = 0; i < fw.size(); ++i) fw[i] = uint8_t(pattern(i));
+    const uint32_t check = FirmwareCheckValue(fw);
+    std::memcpy(&fw[kCheckValueAt], &check, sizeof check);
+    return fw;
+}
+
+// A non-zero word (0x5A bytes) makes target 0 choose area 504, and a zero word chooses area 509.
+// The word lies behind the checked range, so the check value stays right.
+void SetAreaWord(std::vector<uint8_t>* fw, bool chooses504) {
+    std::memset(&(*fw)[kAreaWordAt], chooses504 ? 0x5A : 0, 4);
+}
+
+// A length rounded up to whole sectors: 700000 becomes 1368 × 512 = 700416.
+size_t RoundedToSectors(size_t size) { return (size + 511) / 512 * 512; }
+
+// The area starts with a 512-byte head: the word sum of the whole file, then the rounded length,
+// then 504 zero bytes. The image follows it. The image's size must be even for the sum.
+void ExpectFirmwareInArea(const std::string& card, uint64_t area, const std::vector<uint8_t>& fw) {
+    SCOPED_TRACE("firmware area at " + std::to_string(area / kMiB) + " MiB");
+    const std::vector<uint8_t> head = ReadAt(card, area, 512);
+    EXPECT_EQ(Get32(head, 0), WordSum(fw, 0, fw.size()));
+    EXPECT_EQ(Get32(head, 4), RoundedToSectors(fw.size()));
+    EXPECT_EQ(std::vector<uint8_t>(head.begin() + 8, head.end()), std::vector<uint8_t>(504, 0));
+    EXPECT_EQ(ReadAt(card, area + 512, fw.size()), fw);
 }
 
 // Members are initialised in declaration order, so dir must stay above card: card's initialiser
@@ -256,40 +312,21 @@
 
 TEST_F(MaintenanceTool, FirmwareLandsInItsAreaWithItsHead) {
     ASSERT_EQ(Format()["result"], 0);
-    // An image carrying its own check value: the word sum of the 0x9F000 bytes from 4096.
-    std::vector<uint8_t> fw(700000);
-    for (size_t i = 0; i < fw.size(); ++i) fw[i] = uint8_t(i * 11 + (i >> 8));
-    uint32_t check = 0;
-    for (size_t i = 4096; i < 4096 + 0x9F000; i += 2) check += fw[i] | (fw[i + 1] << 8);
-    std::memcpy(&fw[4092], &check, 4);
-    // Zeroing the four bytes at 688632 makes target 0 pick area 509 at 0x1FD00000, as the area
-    // choice in the next test shows.
-    std::memset(&fw[688632], 0, 4);  // area 2 when chosen automatically
+    std::vector<uint8_t> fw = SelfCheckedFirmware(700000, [](size_t i) { return i * 11 + (i >> 8); });
+    SetAreaWord(&fw, false);
     const std::string file = dir.file("fw.bin");
     ASSERT_TRUE(WriteFileBytes(file, fw));
-    uint32_t sum = 0;
-    // The word sum over the whole file is what the head's first four bytes must hold. The size is
-    // even, so fw[i + 1] stays in range.
-    for (size_t i = 0; i < fw.size(); i += 2) sum += fw[i] | (fw[i + 1] << 8);
 
     const json c = Kdtool("firmware-check " + Quote(file)).Json();
     EXPECT_EQ(c["accepted"], true);
-    EXPECT_EQ(c["check"], check);
-
-    // Length rounded up to whole sectors: 700000 becomes 1368 × 512 = 700416.
-    const size_t rounded = (fw.size() + 511) / 512 * 512;
-    // Target "0" lets the zeroed word choose 0x1FD00000, and "504" forces 0x1F800000. In both
-    // areas the 512-byte head is the sum, then the rounded length, then 504 zero bytes, with the
-    // image following it.
-    for (const auto& [target, area] : std::map<std::string, uint64_t>{{"0", 0x1FD00000}, {"504", 0x1F800000}}) {
+    EXPECT_EQ(c["check"], FirmwareCheckValue(fw));
+
+    // Target "0" lets the zeroed word choose area 509, and "504" forces area 504.
+    for (const auto& [target, area] : std::map<std::string, uint64_t>{{"0", kArea509}, {"504", kArea504}}) {
         const json r = Kdtool("card-firmware " + Quote(card) + " " + Quote(file) + " --target " + target).Json();
         ASSERT_EQ(r["result"], 0) << r;
         EXPECT_EQ(r["area"], area);
-        const std::vector<uint8_t> head = ReadAt(card, area, 512);
-        EXPECT_EQ(Get32(head, 0), sum);
-        EXPECT_EQ(Get32(head, 4), rounded);
-        EXPECT_EQ(std::vector<uint8_t>(head.begin() + 8, head.end()), std::vector<uint8_t>(504, 0));
-        EXPECT_EQ(ReadAt(card, area + 512, fw.size()), fw);
+        ExpectFirmwareInArea(card, area, fw);
     }
 
     // Refused files write nothing.
@@ -299,9 +336,9 @@
     fw[5000] ^= 1;
     ASSERT_TRUE(WriteFileBytes(bad, fw));
     const std::string tiny = dir.file("tiny.bin");
-    // 655359 bytes is one short of 4096 + 0x9F000 = 655360, the end of the checked range, so
-    // firmware-check reports a check value of 0.
-    ASSERT_TRUE(WriteFileBytes(tiny, std::vector<uint8_t>(fw.begin(), fw.begin() + 655359)));
+    // One byte short of the end of the checked range, so firmware-check reports a check value
+    // of 0.
+    ASSERT_TRUE(WriteFileBytes(tiny, std::vector<uint8_t>(fw.begin(), fw.begin() + (kCheckedEnd - 1))));
     EXPECT_EQ(Kdtool("firmware-check " + Quote(bad)).Json()["accepted"], false);
     EXPECT_EQ(Kdtool("firmware-check " + Quote(tiny)).Json()["check"], 0);
     const std::string before = dir.file("before.img");
@@ -313,20 +350,17 @@
 
     // The largest image the check accepts fills the 504 MiB area with its head up to the camera
     // volume at 0x20000000; nothing of its last chunk's padding lands there.
-    std::vector<uint8_t> largest(8388096);
-    for (size_t i = 0; i < largest.size(); ++i) largest[i] = uint8_t(i * 7 + (i >> 9));
-    check = 0;
-    for (size_t i = 4096; i < 4096 + 0x9F000; i += 2) check += largest[i] | (largest[i + 1] << 8);
-    std::memcpy(&largest[4092], &check, 4);
+    const std::vector<uint8_t> largest =
+        SelfCheckedFirmware(8388096, [](size_t i) { return i * 7 + (i >> 9); });
     const std::string big = dir.file("largest.bin");
     ASSERT_TRUE(WriteFileBytes(big, largest));
     EXPECT_EQ(Kdtool("firmware-check " + Quote(big)).Json()["accepted"], true);
     Copy(card, before);
     const json r = Kdtool("card-firmware " + Quote(card) + " " + Quote(big) + " --target 504").Json();
     ASSERT_EQ(r["result"], 0) << r;
-    EXPECT_EQ(ReadAt(card, 0x1F800000 + 512, largest.size()), largest);
+    ExpectFirmwareInArea(card, kArea504, largest);
     // The chunks' zero tail would have covered the camera volume's boot sector and more.
-    EXPECT_TRUE(ReadAt(card, 0x20000000, 8192) == ReadAt(before, 0x20000000, 8192)) << "the camera volume";
+    EXPECT_TRUE(ReadAt(card, kVolume, 8192) == ReadAt(before, kVolume, 8192)) << "the camera volume";
 }
 
 // The check of a firmware file and its upload agree for every size, across the bounds of the
@@ -335,8 +369,6 @@
 // the same, and an image that does not fit its area is refused as such by both, writing nothing.
 TEST_F(MaintenanceTool, FirmwareCheckAndUploadAgreeOnEverySize) {
     ASSERT_EQ(Format()["result"], 0);
-    // The areas lie 0x800000 (8 MiB) and 0x300000 (3 MiB) below the camera volume.
-    constexpr uint64_t kArea504 = 0x1F800000, kArea509 = 0x1FD00000, kVolume = 0x20000000;
     const std::string file = dir.file("fw.bin");
     // The sizes sit on the bounds. 655360 is the end of the checked range. 688640 just covers the
     // word at 688632. 3145216 fills area 509 exactly, while 3145217 rounds up to 3145728 and
@@ -344,24 +376,19 @@
     for (const size_t size : {size_t{655360}, size_t{688640}, size_t{3145216}, size_t{3145217}, size_t{3145728},
                               size_t{4194304}, size_t{8388096}}) {
         for (const bool chooses504 : {false, true}) {
-            // A file shorter than 688636 bytes has no complete word at 688632, so it cannot choose
-            // area 504.
-            if (chooses504 && size < 688636) continue;  // no word at 688632
-            std::vector<uint8_t> fw(size);
+            // A file that ends before its area word is complete cannot choose area 504.
+            const bool hasAreaWord = size >= kAreaWordAt + 4;
+            if (chooses504 && !hasAreaWord) continue;
             // Adding size to the pattern makes each file's bytes differ from the others.
-            for (size_t i = 0; i < fw.size(); ++i) fw[i] = uint8_t(i * 13 + (i >> 10) + size);
-            uint32_t check = 0;
-            for (size_t i = 4096; i < 4096 + 0x9F000; i += 2) check += fw[i] | (fw[i + 1] << 8);
-            std::memcpy(&fw[4092], &check, 4);
-            // A non-zero word (0x5A bytes) makes target 0 choose area 504, and a zero word chooses
-            // area 509.
-            if (size >= 688636) std::memset(&fw[688632], chooses504 ? 0x5A : 0, 4);
+            std::vector<uint8_t> fw =
+                SelfCheckedFirmware(size, [size](size_t i) { return i * 13 + (i >> 10) + size; });
+            if (hasAreaWord) SetAreaWord(&fw, chooses504);
             ASSERT_TRUE(WriteFileBytes(file, fw));
             for (const std::string target : {"0", "509", "504"}) {
                 SCOPED_TRACE(std::to_string(size) + " bytes, word " + (chooses504 ? "set" : "zero") + ", target " +
                              target);
                 const uint64_t area = target == "504" || (target == "0" && chooses504) ? kArea504 : kArea509;
-                const uint64_t rounded = (size + 511) / 512 * 512;
+                const uint64_t rounded = RoundedToSectors(size);
                 // For example, 3145217 bytes at target 509: 0x1FD00000 + 512 + 3145728 exceeds
                 // 0x20000000 by 512, so fits is false and the expected result is
                 // kMaintFirmwareTooLarge.
